The message box tests leave some answers unchecked. The table of button cases never closes a one-button box with its close button, and never presses OK on a two-button box. Its two two-button cases also give the same trace on failure, and the message passed to the box is not compared with what it shows. A tip that the user refuses, by Cancel or by the close button, has no test either. Please cover these cases, including that the main form is usable again after a refused tip, because callers act on the returned number.

The table in the first test holds three cases: a `kOk` box answered by `ok_button`, and two `kOkCancel` boxes answered by `cancel_button` and `close_button`. Each type shows more ways out than that. A `kOk` box can also be dismissed with the close button, and a `kOkCancel` box can be accepted with OK. Neither pair of type and button stands in the table.

The one-button box closed by its close button is the pair I care about most. Such a box offers only one choice, so it is easy to assume that it always answers 1. The contract in the header says otherwise: the box answers 1 for OK and 2 for Cancel or the close button, whatever the type. A change that answered 1 for every `kOk` box would pass the present table, because the only `kOk` row expects 1.

With the present rows, the inputs `kOk` and `close_button` are never tried, so no expectation exists for them. With the new row the loop opens a `kOk` box, finds Cancel unseen, presses the close button and expects 2. For `kOkCancel` with `ok_button` the new row expects Cancel to be seen and the answer to be 1. That separates the answer from the type: each type now appears with both 1 and 2.

The trace has to change along with the table. `SCOPED_TRACE(c.type)` prints the type's number, so the two existing `kOkCancel` cases both print 1 and a failure does not say which button was pressed. With five rows, two types would have to identify all of them. I give each case a `name` and trace that, so a failure reads for example "OK box, close". Tracing the expected answer as well would not be enough, since Cancel and close both expect 2.

The step in the first test reads the title, the buttons and the icon, but it does not compare the message line. The text goes in as a literal in the call to `Show` and nothing in the step looks at it again. Both `caption` and `message` are wide strings in `Show`, so exchanging them would compile, and the title check would catch only the caption's half. I put the message in a local `message`, hand it to `Show`, and compare it with `GetMessageLabel()->GetText()` while the box is up. `Label` keeps its own text and returns it from `GetText`, so the comparison does not depend on wrapping or on the skin's width.

Only two rows keep a picture, one for each layout, and that stays so. The new rows reuse a layout that is already kept, so they pass `nullptr` and the `if (c.picture)` guard skips them. The comment above that guard explains the missing picture only for the close button after Cancel, which would be false once other rows lack a picture too. I reword it to state the general rule.

A refused tip deserves a test of its own. `ShowTip` takes only a message and is declared to show "提示" with OK and Cancel over the main window, so it does not fit the table, which passes a type, a caption and an owner. Adding a flag to the table to choose between `Show` and `ShowTip` would save a few lines, but every expectation would then need a branch. A second, smaller loop over `cancel_button` and `close_button` is easier to read.

For the message "确定要清空下载列表吗？" the new test expects `ShowTip` to answer 2 through both buttons. It also checks that the caption is "提示", that the message line holds exactly this text, and that Cancel is seen. The existing tip test probably accepts with OK, so the refusing answers are the part left to pin down. I do not check a line count here, because whether this short text fits on one line depends on the skin.

`ShowTip` gets no owner from its caller, so the test also has to show that the right window is held. I read `IsWindowEnabled` for the main form inside the step, where it should be false, and again after `ShowTip` returns, where it should be true. `RunModal` is documented to disable the parent until the window closes, and `FormWorld` registers its form as the main window, so both expectations follow. A refused tip that left the main form disabled would lock the whole program, so this belongs next to the answer.

The values read in the step start out wrong on purpose, just as the first test does with `cancel_seen` and `owner_enabled`. In the new test `cancel_seen` begins false, `main_enabled` begins true and `caption` begins empty. If the box closed before the step ran, the checks after `ShowTip` would fail instead of passing on untouched defaults. The click comes last in the step, because it may close the box and everything has to be read before that.

I considered an empty message and a type outside the enum as further odd inputs. For an unknown type the header promises nothing, so any expectation would pin down an accident. For an empty message the wrapped layout's line count is not specified either. I leave both alone and stay with answers that the interface states.

One assumption remains about the skin: the close button needs a place in the one-button layout. `ClickOrClose` fails the test and closes the window with -1 when a control has no place, so a missing button would show up as a clear failure and not as a hang. The header names the close button as a way out without limiting it to one type, so I expect it to be there. Should it be absent, a user could not dismiss the box that way, and the test would be right to say so.

@@ -1,6 +1,7 @@
 // The message box as its callers use it: one button or two by its type,
-// the answer of the button pressed, a long tip wrapped under "提示", and
-// the pictures of both layouts kept.
+// the answer of each button either type shows, a long tip wrapped under
+// "提示", a tip refused by Cancel or the close button, and the pictures of
+// both layouts kept.
 
 #include <string>
 
@@ -43,6 +44,8 @@
   form_test::FormWorld world;
   HWND owner = world.main_form()->GetHwnd();
   struct Case {
+    // Tells the cases of one type apart when a check fails.
+    const char* name;
     int type;
     bool cancel_seen;
     // Names the panel's getter for the button to press, so that one loop can serve every case.
@@ -51,21 +54,27 @@
     const char* picture;
   };
   const Case cases[] = {
-      {MessageBoxWindow::kOk, false, &CommonFormPanelBase::ok_button, 1,
-       "message_box_ok.png"},
-      {MessageBoxWindow::kOkCancel, true, &CommonFormPanelBase::cancel_button,
-       2, "message_box_okcancel.png"},
-      {MessageBoxWindow::kOkCancel, true, &CommonFormPanelBase::close_button, 2,
-       nullptr},
+      {"OK box, OK", MessageBoxWindow::kOk, false,
+       &CommonFormPanelBase::ok_button, 1, "message_box_ok.png"},
+      // The only choice offered is OK, but closing the box is still not OK.
+      {"OK box, close", MessageBoxWindow::kOk, false,
+       &CommonFormPanelBase::close_button, 2, nullptr},
+      {"OK and Cancel box, OK", MessageBoxWindow::kOkCancel, true,
+       &CommonFormPanelBase::ok_button, 1, nullptr},
+      {"OK and Cancel box, Cancel", MessageBoxWindow::kOkCancel, true,
+       &CommonFormPanelBase::cancel_button, 2, "message_box_okcancel.png"},
+      {"OK and Cancel box, close", MessageBoxWindow::kOkCancel, true,
+       &CommonFormPanelBase::close_button, 2, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     velk_ui::NestedLoopStepper stepper;
     // Starts as the opposite of the expected value, as owner_enabled does, so the checks after
     // Show fail if the step never ran.
     bool cancel_seen = !c.cancel_seen;
     bool owner_enabled = true;
     std::wstring title;
+    const std::wstring message = L"确定要删除选中的歌曲吗？";
     // The step has to be registered before Show, which does not return until the box is closed; it
     // then runs inside the modal loop.
     stepper.When(
@@ -78,8 +87,8 @@
           title = panel->title()->GetText();
           EXPECT_TRUE(Seen(panel->ok_button()));
           EXPECT_TRUE(Seen(box->icon()));
-          // The close button case has no picture, since its layout is the one already kept for the
-          // Cancel case.
+          EXPECT_EQ(message, panel->GetMessageLabel()->GetText());
+          // A case without a picture shows a layout that another case of its type already keeps.
           if (c.picture) {
             EXPECT_FALSE(
                 form_test::FormWorld::Keep(box->GetHwnd(), c.picture).empty());
@@ -88,8 +97,8 @@
           // read before.
           ClickBoxControl((panel->*c.press)());
         });
-    EXPECT_EQ(c.answer, MessageBoxWindow::Show(L"删除歌曲", c.type, owner,
-                                               L"确定要删除选中的歌曲吗？"));
+    EXPECT_EQ(c.answer,
+              MessageBoxWindow::Show(L"删除歌曲", c.type, owner, message));
     EXPECT_EQ(c.cancel_seen, cancel_seen);
     // The owner is disabled while the box is up and has to be enabled again once Show returns.
     EXPECT_FALSE(owner_enabled);
@@ -128,4 +137,41 @@
   EXPECT_GT(lines, 1);
 }
 
+TEST(MessageBoxWindowTest, ARefusedTipAnswersTwoAndFreesTheMainForm) {
+  form_test::FormWorld world;
+  HWND main_hwnd = world.main_form()->GetHwnd();
+  const std::wstring message = L"确定要清空下载列表吗？";
+  struct Case {
+    const char* name;
+    velk_ui::Button* (CommonFormPanelBase::*press)() const;
+  };
+  const Case cases[] = {
+      {"Cancel", &CommonFormPanelBase::cancel_button},
+      {"close", &CommonFormPanelBase::close_button},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velk_ui::NestedLoopStepper stepper;
+    // These start as values that the checks after ShowTip refuse, so a step that never ran fails.
+    bool cancel_seen = false;
+    bool main_enabled = true;
+    std::wstring caption;
+    stepper.When([] { return ShownBox() != nullptr; },
+                 [&] {
+                   CommonFormPanelBase* panel = ShownBox()->panel();
+                   cancel_seen = Seen(panel->cancel_button());
+                   main_enabled = IsWindowEnabled(main_hwnd) != 0;
+                   caption = panel->title()->GetText();
+                   EXPECT_EQ(message, panel->GetMessageLabel()->GetText());
+                   ClickBoxControl((panel->*c.press)());
+                 });
+    EXPECT_EQ(2, MessageBoxWindow::ShowTip(message));
+    EXPECT_TRUE(cancel_seen);
+    EXPECT_EQ(L"提示", caption);
+    // The tip was given no parent, so it has to hold and free the main form by itself.
+    EXPECT_FALSE(main_enabled);
+    EXPECT_TRUE(IsWindowEnabled(main_hwnd));
+  }
+}
+
 }  // namespace
